The CRC-32 folding kernels repeat themselves. The 128-bit and the 512-bit kernel each spell out the loads and folds of their four registers line by line, with hand-numbered variables and offsets, and both write the same chain that gathers four 128-bit lanes. The reduction that follows builds the same masked multiplication three times, and it gives the polynomial again as bare literals beside its named constant. A slip in one copy is easy to make and hard to see. Please state each of these steps and constants once. CRC results and the kernels' signatures must stay as they are.

Both CRC-32 kernels follow one plan. They load four registers, mix the incoming `crc` into the first, fold all four forward while enough data is left, gather them into one, and reduce that to 32 bits. The plan is hard to see at present, because `CRC32Pclmul` keeps its state in `x1` to `x4` and `CRC32Vpclmul512` keeps its state in `x0` to `x3`. In the main loops every register's load and fold is a separate statement with its own number and its own offset.

The offsets are the fragile part. In `CRC32Pclmul` the sequence `p`, `p + 16`, `p + 32`, `p + 48` stands once in the initial load and again in the loop. The wide kernel does the same with `p + 64`, `p + 128` and `p + 192`. A wrong digit in one of these lines still compiles and gives a wrong checksum, so I want each sequence to exist in one place per register width.

The gathering is plain duplication. `CRC32Pclmul` returns `FinishLane` of three nested `Fold` calls over `k128`, and `CRC32Vpclmul512` stores its register into `lanes` and returns the same three nested calls. Both need `FoldPair<128>()` only for this, and `FinishLane` then computes the same pair again for its own loop. The finishing function should therefore take the four lanes and gather them itself.

The reduction repeats itself on a smaller scale. Three times `FinishLane` masks a value with `low32` and multiplies the result with `_mm_clmulepi64_si128`. Only the operand, the multiplier and the immediate differ. The immediate `0x00` selects the low half of the multiplier and `0x10` selects the high half. A small template named for what it does makes the two Barrett lines readable, and it takes the mask out of the surrounding function.

The last repetition concerns constants. `kCrc32Poly` is `0x104C11DB7`, and the fold multipliers are derived from it at compile time and checked against published values. The Barrett pair is not: `0x01db710641` is the same polynomial bit-reflected, and `0x01f7011641` is the quotient of x^64 by it, both typed in as literals. I derive both from `kCrc32Poly` and move the literals into a `static_assert`, which is how the fold constants are already treated.

The quotient needs little new code. `XPowModP` already performs the long division of x^n by P and throws the quotient away. I let that loop return both parts in a small struct, so `FoldK` reads the remainder and the Barrett constant reads the quotient for n = 64. A second function beside it would have repeated the same loop. For large n the quotient loses its high bits in a `uint64_t`, which is well defined for unsigned shifts and harmless, because only the case n = 64 reads it.

The reflection of a 33-bit value can be checked by hand. `Reflect32` of the low 32 bits of `0x104C11DB7` is `0xEDB88320`. Shifted left by one this is `0x1DB710640`, and the leading term lands in bit 0, which gives `0x1DB710641`. That equals the literal in the present `poly`. The quotient of x^64 is `0x104D101DF`, and its reflection is `0x1F7011641`, again the present literal. If either derivation were wrong, the build would stop at the assertion.

For the registers I add a plain struct of four `__m128i` and one of four `__m512i`, each with a load and a fold function. The fold functions take the same arguments as `Fold` and `Fold512`: the state, the multipliers and the data. Each kernel's main loop then becomes one statement of the same shape as the single-register loops that are already there.

The obvious next step would be one template for both widths, and I decide against it. The helpers are always inlined and carry target attributes, and the attribute string cannot depend on a template parameter. A shared driver without the AVX-512 target could not inline the wide helpers, and one with that target could not serve the PCLMUL kernel. Templates over vector types also tend to draw warnings about ignored attributes. Two small parallel sets are the honest limit here.

I also avoid loops over the index 0 to 3 inside the helpers. They would be shorter, but at moderate optimization levels the compiler may keep such a loop and move the registers through memory in the hottest code of the kernel. With constant indices written out, the struct should dissolve into registers once everything is inlined. That is an expectation about the optimizer, so a look at the throughput of both kernels is probably worthwhile.

Take n = 80 in `CRC32Pclmul`. At present the first 64 bytes go into `x1` to `x4`, n becomes 16, the 64-byte loop does not run, the nested folds gather the lanes, and `FinishLane` folds the remaining 16 bytes before it reduces. With the struct, the same 64 bytes fill the lanes, n is again 16 and the loop is again skipped. `FinishLanes` then gathers and folds the same 16 bytes. The sequence of operations on the data is identical.

Take n = 336 in `CRC32Vpclmul512`. The initial load takes 256 bytes and leaves 80, so the 256-byte loop does not run in either form. The four wide registers are gathered into `x`, one 64-byte fold leaves 16 bytes, and `x` is stored as four lanes. Today the kernel gathers these lanes itself; afterwards `FinishLanes` does it, and then folds the last 16 bytes. The store needs 64-byte alignment, so the lanes keep their `alignas(64)`.

The gathering of the four wide registers stays in `CRC32Vpclmul512`, because it occurs only there. The seed also stays visible in each kernel: `crc` is xor-ed into the first register after the load instead of during it. Xor does not care about that order, so the state before the first fold is the same. Callers see no difference, since the names, the parameters and the requirements on n do not move.

The existing tests compare both kernels with a byte-wise CRC-32 under non-zero seeds, which is the right check for this work. The lengths that matter are those that separate the loops: 64 and 80, where the narrow loop is skipped, 128, where it runs once, and 256, 336 and 512 for the wide kernel. An error in a lane index or an offset would show up there as a mismatch. The constants need no run-time test, because the assertions pin them during compilation.

@@ -105,13 +105,23 @@
 
 constexpr uint64_t kCrc32Poly = 0x104C11DB7;
 
-constexpr uint64_t XPowModP(int n) {
-  uint64_t r = 1;
+// x^n divided by P; of the quotient only the low 64 bits are kept.
+struct XPowOverP {
+  uint64_t quotient = 0;
+  uint64_t remainder = 1;
+};
+
+constexpr XPowOverP DivideXPow(int n) {
+  XPowOverP d;
   for (int i = 0; i < n; ++i) {
-    r <<= 1;
-    if (r >> 32) r ^= kCrc32Poly;
-  }
-  return r;
+    d.quotient <<= 1;
+    d.remainder <<= 1;
+    if (d.remainder >> 32) {
+      d.quotient |= 1;
+      d.remainder ^= kCrc32Poly;
+    }
+  }
+  return d;
 }
 
 constexpr uint64_t Reflect32(uint64_t v) {
@@ -121,15 +131,32 @@
 }
 
 // x^n mod P, bit-reflected and shifted by one, as the multiplier instructions want it.
-constexpr uint64_t FoldK(int n) { return Reflect32(XPowModP(n)) << 1; }
+constexpr uint64_t FoldK(int n) { return Reflect32(DivideXPow(n).remainder) << 1; }
+
+// A polynomial of degree 32, bit-reflected, with its leading term in bit 0.
+constexpr uint64_t Reflect33(uint64_t v) { return (Reflect32(v) << 1) | (v >> 32); }
+
+// P and mu = x^64 / P, the multipliers of the Barrett reduction.
+constexpr uint64_t kBarrettP = Reflect33(kCrc32Poly);
+constexpr uint64_t kBarrettMu = Reflect33(DivideXPow(64).quotient);
 
 // The published constants of this polynomial, as a check of the derivation.
+static_assert(kBarrettP == 0x1db710641 && kBarrettMu == 0x1f7011641);
 static_assert(FoldK(512 + 32) == 0x154442bd4 && FoldK(512 - 32) == 0x1c6e41596);
 static_assert(FoldK(128 + 32) == 0x1751997d0 && FoldK(128 - 32) == 0x0ccaa009e && FoldK(64) == 0x163cd6124);
 
 #define QUOR_PCLMUL __attribute__((target("pclmul,sse4.1"), always_inline)) inline
 
 QUOR_PCLMUL __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four lanes side by side, 64 bytes in the order of memory.
+struct Lanes {
+  __m128i x[4];
+};
+
+QUOR_PCLMUL Lanes LoadLanes(const uint8_t* p) {
+  return {{Load128(p), Load128(p + 16), Load128(p + 32), Load128(p + 48)}};
+}
 
 // The pair of multipliers for a fold over `Bits`, low half first (computed at compile time).
 template <int Bits>
@@ -144,26 +171,53 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
-// The register of one lane `x` that stands before the n (a multiple of 16) bytes at p.
-QUOR_PCLMUL uint32_t FinishLane(__m128i x, const uint8_t* p, std::size_t n) {
+// Fold for each of the four lanes, all over the distance of k. The lanes are written out, not
+// looped over, so that they stay in registers.
+QUOR_PCLMUL Lanes FoldLanes(const Lanes& lanes, __m128i k, const Lanes& data) {
+  return {{
+      Fold(lanes.x[0], k, data.x[0]),
+      Fold(lanes.x[1], k, data.x[1]),
+      Fold(lanes.x[2], k, data.x[2]),
+      Fold(lanes.x[3], k, data.x[3]),
+  }};
+}
+
+// The low 32 bits of x multiplied by the low (Half = 0x00) or the high (Half = 0x10) half of k.
+template <int Half>
+QUOR_PCLMUL __m128i MulLow32(__m128i x, __m128i k) {
+  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, Half);
+}
+
+// The register of the four lanes that stand before the n (a multiple of 16) bytes at p: gathers
+// them into one lane, folds that over the bytes and reduces it.
+QUOR_PCLMUL uint32_t FinishLanes(const Lanes& lanes, const uint8_t* p, std::size_t n) {
   const __m128i k128 = FoldPair<128>();
+  __m128i x = Fold(Fold(Fold(lanes.x[0], k128, lanes.x[1]), k128, lanes.x[2]), k128, lanes.x[3]);
   for (; n >= 16; p += 16, n -= 16) x = Fold(x, k128, Load128(p));
   constexpr uint64_t k64_value = FoldK(64);
   const __m128i k64 = _mm_set_epi64x(0, int64_t(k64_value));
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // mu = x^64 / P, and P
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+  const __m128i barrett = _mm_set_epi64x(int64_t(kBarrettMu), int64_t(kBarrettP));
   // 128 to 64 bits, then 64 to 32.
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00), _mm_srli_si128(x, 4));
-  // Barrett reduction.
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+  x = _mm_xor_si128(MulLow32<0x00>(x, k64), _mm_srli_si128(x, 4));
+  // Barrett reduction: times mu, then times P.
+  const __m128i t = MulLow32<0x00>(MulLow32<0x10>(x, barrett), barrett);
   return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
 #define QUOR_VPCLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"), always_inline)) inline
 
 QUOR_VPCLMUL __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// Four registers of four lanes each, 256 bytes in the order of memory.
+struct Lanes512 {
+  __m512i x[4];
+};
+
+QUOR_VPCLMUL Lanes512 LoadLanes512(const uint8_t* p) {
+  return {{Load512(p), Load512(p + 64), Load512(p + 128), Load512(p + 192)}};
+}
 
 // FoldPair in each of the four lanes.
 template <int Bits>
@@ -177,40 +231,39 @@
                                    0x96);  // three-way xor
 }
 
+// Fold512 for each of the four registers, all over the distance of k.
+QUOR_VPCLMUL Lanes512 FoldLanes512(const Lanes512& lanes, __m512i k, const Lanes512& data) {
+  return {{
+      Fold512(lanes.x[0], k, data.x[0]),
+      Fold512(lanes.x[1], k, data.x[1]),
+      Fold512(lanes.x[2], k, data.x[2]),
+      Fold512(lanes.x[3], k, data.x[3]),
+  }};
+}
+
 }  // namespace
 
 // Four lanes fold 64 bytes per step over 512 bits.
 __attribute__((target("pclmul,sse4.1"))) uint32_t CRC32Pclmul(uint32_t crc, const uint8_t* p, std::size_t n) {
-  const __m128i k512 = FoldPair<512>(), k128 = FoldPair<128>();
-  __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
-  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, k512, Load128(p));
-    x2 = Fold(x2, k512, Load128(p + 16));
-    x3 = Fold(x3, k512, Load128(p + 32));
-    x4 = Fold(x4, k512, Load128(p + 48));
-  }
-  return FinishLane(Fold(Fold(Fold(x1, k128, x2), k128, x3), k128, x4), p, n);
+  const __m128i k512 = FoldPair<512>();
+  Lanes lanes = LoadLanes(p);
+  lanes.x[0] = _mm_xor_si128(lanes.x[0], _mm_cvtsi32_si128(int(crc)));
+  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) lanes = FoldLanes(lanes, k512, LoadLanes(p));
+  return FinishLanes(lanes, p, n);
 }
 
 // Four registers of four lanes fold 256 bytes per step over 2048 bits.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint32_t CRC32Vpclmul512(uint32_t crc, const uint8_t* p,
                                                                                    std::size_t n) {
   const __m512i k2048 = FoldPair512<2048>(), k512 = FoldPair512<512>();
-  __m512i x0 = _mm512_xor_si512(Load512(p), _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(int(crc)), 0));
-  __m512i x1 = Load512(p + 64), x2 = Load512(p + 128), x3 = Load512(p + 192);
-  for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
-    x0 = Fold512(x0, k2048, Load512(p));
-    x1 = Fold512(x1, k2048, Load512(p + 64));
-    x2 = Fold512(x2, k2048, Load512(p + 128));
-    x3 = Fold512(x3, k2048, Load512(p + 192));
-  }
-  __m512i x = Fold512(Fold512(Fold512(x0, k512, x1), k512, x2), k512, x3);
+  Lanes512 wide = LoadLanes512(p);
+  wide.x[0] = _mm512_xor_si512(wide.x[0], _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(int(crc)), 0));
+  for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) wide = FoldLanes512(wide, k2048, LoadLanes512(p));
+  __m512i x = Fold512(Fold512(Fold512(wide.x[0], k512, wide.x[1]), k512, wide.x[2]), k512, wide.x[3]);
   for (; n >= 64; p += 64, n -= 64) x = Fold512(x, k512, Load512(p));
-  alignas(64) __m128i lanes[4];
-  _mm512_store_si512(lanes, x);
-  const __m128i k128 = FoldPair<128>();
-  return FinishLane(Fold(Fold(Fold(lanes[0], k128, lanes[1]), k128, lanes[2]), k128, lanes[3]), p, n);
+  alignas(64) Lanes lanes;
+  _mm512_store_si512(lanes.x, x);
+  return FinishLanes(lanes, p, n);
 }
 
 #undef QUOR_VPCLMUL
